When a check in the ItemTable tests fails, it does not always show the output it judged. The name and detail-line cases print the text. The colour case and the detail check for a date after year 9999 report only a boolean or a search position, so the reader has to rerun the program to see the line. The tests also repeat the set-up of the /root items and of single-item tables. Please remove that repetition and make these text checks show the full text on failure. Every existing expectation must stay as strict as it is.

The two item factories, fileItem and folderItem, start the same way. Each makes a FakeItem whose path is "/root/" plus the name, then sets typeIdentifier. Only after that do they differ: fileItem sets documentSize to 1234, and folderItem sets folder to true. The path rule is therefore written twice, and a third kind of item would copy it again. I want one function that builds the common part and leaves each factory with its type and the one field that makes it special.

The larger awkwardness is in the checks. A bare EXPECT_TRUE around ends_with or contains knows only a bool, so the text has to be appended with << text by hand. namesAreHarmless and detailsNameWhatThereIs do that. onlyATerminalGetsColour and the itemDetails check in the dates case do not, because they call the function inside the assertion and have no variable to stream. Whether a failure is readable depends on how each check happens to be phrased.

Take the terminal check in onlyATerminalGetsColour, and suppose page returned a line that ends in "x/" with no colour codes. The present assertion says that the ends_with expression is false where true was expected, and nothing more. The check without colour is hardly better. If an escape character slipped in, EXPECT_EQ would compare its position with std::string::npos and print two numbers. With the new lines, both failures carry the whole line in the message, so the missing or unwanted colour codes can be looked for directly.

I could add << text to the two places that lack it, but that needs more local variables and leaves the next check free to forget it again. A void helper with the EXPECT inside would report the helper's own line unless I also added SCOPED_TRACE. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, the reported line is the right one, and the text travels with the result. Google Test is already included, so nothing new is needed. The gmock matchers HasSubstr and EndsWith would also do the job, but they would bring in a library that this file does not include.

The result must carry its text in both outcomes, because two checks are negative: no escape character without colour, and no "last used" in the details. If I streamed the text only into a failure result, EXPECT_FALSE would have nothing to show when the part is unexpectedly present. So hasPart and hasEnd build the AssertionResult from the bool and stream the text whatever the bool is. When "last used" turns up in the details by mistake, the message then says true and shows all of them, as the present << text does.

The single-item tables repeat as well. namesAreHarmless builds a table and asks for a page with one item, and onlyATerminalGetsColour does the same twice with different colours. I put that into lineFor, with Colour::none as the default because only one check wants the terminal. It makes a new ItemTable on every call, and that matters: the table keeps its column widths from page to page, so a shared one would let one check influence another. For the same reason columnsAreAligned keeps its own table and does not use lineFor, since it is about what a table remembers between pages.

The expectations themselves keep their values. For a file named "a", newline, escape, "[2J", the present check wants the page to end in two spaces, then $'a\n\e[2J' and a newline. The new check passes the same literal to hasEnd, which calls ends_with on the same output. Likewise, searching for a one-character string "\x1B" with contains is true exactly when find('\x1B') differs from npos, so the negative colour check is neither looser nor tighter. The folder can be built once and given to both tables, because the page function takes pointers to const items and each call has its own table.

Types need a little care. The common builder has to return std::shared_ptr<FakeItem> and not FileProviderItemPtr, because the latter points to a const FileProviderItem, and folder exists only on FakeItem. The factories still return FileProviderItemPtr, and the conversion happens at their return statements as it does now. The call to itemDetails inside an assertion yields a temporary string, which is safe because the AssertionResult copies the text into its own message.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise all the helpers. One side effect is worth knowing. If a colour check fails, its raw escape codes go into the test output and may colour the terminal. I accept that, because the check in namesAreHarmless already streams its text unquoted, and a log file keeps the bytes either way.

@@ -12,18 +12,39 @@
 namespace marrowdale::host {
 namespace {
 
+// What fileItem and folderItem have in common: a place under /root and a type.
+std::shared_ptr<FakeItem> rootItem(std::string_view identifier, std::string_view name,
+                                   std::string_view typeIdentifier) {
+    auto item = std::make_shared<FakeItem>(identifier, "/root/" + std::string(name));
+    item->typeIdentifier = typeIdentifier;
+    return item;
+}
+
 FileProviderItemPtr fileItem(std::string_view identifier, std::string_view name) {
-    auto item = std::make_shared<FakeItem>(identifier, "/root/" + std::string(name));
-    item->typeIdentifier = "text/plain";
+    auto item = rootItem(identifier, name, "text/plain");
     item->documentSize = 1234;
     return item;
 }
 
 FileProviderItemPtr folderItem(std::string_view identifier, std::string_view name) {
-    auto item = std::make_shared<FakeItem>(identifier, "/root/" + std::string(name));
-    item->typeIdentifier = "inode/directory";
+    auto item = rootItem(identifier, name, "inode/directory");
     item->folder = true;
     return item;
+}
+
+// The line of one item in a table of its own, so no width is left over from another page.
+std::string lineFor(const FileProviderItemPtr& item,
+                    ItemTable::Colour colour = ItemTable::Colour::none) {
+    return ItemTable(colour).page({item});
+}
+
+// These two carry the whole text either way, so EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult hasPart(const std::string& text, std::string_view part) {
+    return ::testing::AssertionResult(text.contains(part)) << text;
+}
+
+::testing::AssertionResult hasEnd(const std::string& text, std::string_view end) {
+    return ::testing::AssertionResult(text.ends_with(end)) << text;
 }
 
 TEST(ItemTableTest, columnsAreAligned) {
@@ -39,18 +60,14 @@
 }
 
 TEST(ItemTableTest, namesAreHarmless) {
-    ItemTable table(ItemTable::Colour::none);
-    const std::string text = table.page({fileItem("did=1", "a\n\x1B[2J")});
     // The newline and the escape character come out quoted, as $'a\n\e[2J'.
-    EXPECT_TRUE(text.ends_with("  $'a\\n\\e[2J'\n")) << text;
+    EXPECT_TRUE(hasEnd(lineFor(fileItem("did=1", "a\n\x1B[2J")), "  $'a\\n\\e[2J'\n"));
 }
 
 TEST(ItemTableTest, onlyATerminalGetsColour) {
-    EXPECT_EQ(ItemTable(ItemTable::Colour::none).page({folderItem("fid=1", "x")}).find('\x1B'),
-              std::string::npos);
-    EXPECT_TRUE(ItemTable(ItemTable::Colour::terminal)
-                    .page({folderItem("fid=1", "x")})
-                    .ends_with("\x1B[1;34mx/\x1B[0m\n"));
+    const FileProviderItemPtr folder = folderItem("fid=1", "x");
+    EXPECT_FALSE(hasPart(lineFor(folder), "\x1B"));
+    EXPECT_TRUE(hasEnd(lineFor(folder, ItemTable::Colour::terminal), "\x1B[1;34mx/\x1B[0m\n"));
 }
 
 TEST(ItemTableTest, datesOutsideTheYearsOfFourDigitsAreToldAsSuch) {
@@ -61,8 +78,8 @@
     EXPECT_EQ(readableTime(Date{-62'167'219'201, 0}), "before year 0");
     FakeItem item("did=1");
     item.contentModificationDate = late;
-    EXPECT_TRUE(itemDetails(item).contains(
-        "  +10000-01-01T00:00:00.000000000Z (outside the years 0 to 9999)\n"));
+    EXPECT_TRUE(hasPart(itemDetails(item),
+                        "  +10000-01-01T00:00:00.000000000Z (outside the years 0 to 9999)\n"));
 }
 
 TEST(ItemTableTest, detailsNameWhatThereIs) {
@@ -71,12 +88,11 @@
     item.capabilities = 63;
     item.favoriteRank = Number(std::int64_t{3});
     const std::string text = itemDetails(item);
-    EXPECT_TRUE(text.contains("name            $'a\\nb'\n")) << text;
-    EXPECT_TRUE(text.contains("allowed         read, write, move, rename, trash, delete\n"))
-        << text;
-    EXPECT_TRUE(text.contains("favourite rank  3\n")) << text;
+    EXPECT_TRUE(hasPart(text, "name            $'a\\nb'\n"));
+    EXPECT_TRUE(hasPart(text, "allowed         read, write, move, rename, trash, delete\n"));
+    EXPECT_TRUE(hasPart(text, "favourite rank  3\n"));
     // The item has no lastUsedDate, so no "last used" line is written.
-    EXPECT_FALSE(text.contains("last used")) << text;
+    EXPECT_FALSE(hasPart(text, "last used"));
 }
 
 }  // namespace
